The "Excel Format" tests only cover a single export into a folder that already exists. Nothing checks that a second export leaves the first workbook in place, that a missing export folder is created, or that the user is told the location when the workbook cannot be saved. The case where nothing opens the workbook checks the message but not that the workbook is really there. Please cover these situations, because each one decides whether users can find their exported schedules. The checks we have today should stay at least as strict.

The tests drive the "Excel Format" button on a window whose export folder is injected. Today init sets dependencies.exportFolder to folder->path(), which is the temporary directory itself. That directory always exists and starts empty, so the tests reach only the easy state of the file system: one export, into a folder that is present and writable.

The export promises more than that. As its declaration in SpreadsheetExport.h puts it, the folder is made when missing, an existing file is never replaced, and a failure to save shows the file's full path and leaves no file. None of these three promises has a case here. The case for a failed opening is also thin, because it checks that the message contains the folder but never that the workbook it refers to exists. An export that deleted the file after a failed opening would still pass.

The obstacle is the choice of folder. To test a missing or unusable export folder, a test has to remove it or put something else at its path. Doing that to the QTemporaryDir itself is awkward: if a regular file stood at that path, the automatic removal would probably not clean it up, since it works on directories. I therefore make the export folder a subfolder named "exports", and init creates it. A test can then do what it likes with that subfolder, and the temporary directory around it still removes everything.

I considered building a second window with a different folder inside the new tests. That means moving the whole construction out of init and waiting for another activation in each of those cases, only to change one path. Since the button handler presumably looks at the folder at the time of the click, changing the file system after the window opens is enough. It is also closer to what a user can cause, such as deleting the export folder while the program runs.

Creating the subfolder in init matters for the existing tests. If I left it missing, every successful export would go through the creation path, and the ordinary case of an existing folder would lose its own test. With it created up front, the refusal test still starts from an existing empty folder, and QDir(exportFolder()).isEmpty() checks exactly what the old expression checked. The other two path checks move from folder->path() to exportFolder() as well. With a temporary directory of /tmp/T, the old startsWith check accepts any path under /tmp/T, whereas the new one requires /tmp/T/exports, which is the configured folder in the new setup.

For the second export, the test clicks through compute and export twice and expects two recorded paths that differ, with both files present. Workbook names come from the time of the export to the second. Two quick exports may therefore share a name such as "Amortization 2026-12-11 14-35-07", in which case the second should be saved with " (2)" before its extension. If the clock ticks over between the clicks, the names differ anyway. The test does not assert the " (2)" text, because that would make it depend on timing. Under the present tests, an export that reused the first path would go unnoticed, since no case exports twice. Under the new one, opened.first() would equal opened.last() and the comparison would fail.

The missing folder case removes the empty "exports" directory with rmdir and then exports. It expects no message, one path handed to the opener, and a file that exists under exportFolder(). Wrapping rmdir in QVERIFY ensures the precondition really holds, so the case cannot pass against a folder that was never removed.

For the failed save I want a cause that does not depend on permissions, because a read-only directory does not stop a test run as root. Instead, the test removes the folder and creates an empty regular file with the same name. No directory can be made there, and no file can be created beneath it, whoever runs the test.

That case expects one message containing the export folder's path and no call to the opener. I check the path and not the full wording, because the reason probably comes from the system and may vary. It also lists the temporary directory and expects only "exports", so a workbook left beside the blocked path would be caught. The listing includes directories as well as files and leaves out the dot entries.

The click sequence of compute followed by "Excel Format" already appears in two tests and would now appear in five. I put it in computeAndExport, so that each case shows just its own setup and expectations. It has to sit in the ordinary private section, because Qt Test runs parameterless private slots as tests. The refusal test keeps its own click, since it must export without computing first.

The comment at the top counts three cases, which stops being true, so its list of cases has to be brought up to date. Its description of the export folder as lying in a fresh temporary directory still holds. No program code needs to change: every new expectation follows from the declared behaviour of the export, so a failure in one of these cases would point to a real difference between the two.

@@ -3,8 +3,9 @@
  * dependencies. One is an export folder in a fresh temporary directory; the other is an
  * openWorkbook callback that records each path and returns `opens`. init rebuilds the box
  * recorder, the folder and the window before every test and waits until the window is active. The
- * tests cover three cases: the refusal when no schedule exists, the saved and opened workbook with
- * the last row selected, and the message giving the folder when opening fails.
+ * tests cover the refusal when no schedule exists, the saved and opened workbook with the last row
+ * selected, the message giving the folder when opening fails, a second export beside the first, a
+ * missing export folder, and the message giving the folder when the workbook cannot be saved.
  */
 #include "BoxRecorder.h"
 #include "FormReadings.h"
@@ -30,6 +31,17 @@
     // What the user's spreadsheet application does with a workbook.
     bool opens = true;
 
+    // A folder inside the temporary one, so that a test can remove it or put a file in its place
+    // and the temporary folder still cleans up.
+    QString exportFolder() const { return folder->filePath("exports"); }
+
+    void computeAndExport()
+    {
+        QTest::mouseClick(child<QPushButton>(*form, "computeButton"), Qt::LeftButton);
+        QTest::mouseClick(onPage<QPushButton>(*form, "schedulePage", "excelFormatButton"),
+                          Qt::LeftButton);
+    }
+
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
@@ -40,7 +52,8 @@
         opened.clear();
         opens = true;
         window::WindowDependencies dependencies;
-        dependencies.exportFolder = folder->path();
+        QVERIFY(QDir().mkdir(exportFolder()));
+        dependencies.exportFolder = exportFolder();
         // Stands in for the spreadsheet application: it records each path handed over and answers
         // whether the opening succeeded.
         dependencies.openWorkbook = [this](const QString& path) {
@@ -66,17 +79,15 @@
         QCOMPARE(boxes->messages, QStringList{"ADVISORY : No records to process"});
         QVERIFY(opened.isEmpty());
         // The refusal writes nothing into the export folder.
-        QVERIFY(QDir(folder->path()).isEmpty());
+        QVERIFY(QDir(exportFolder()).isEmpty());
     }
 
     void itSavesOpensAndLeavesTheLastRowSelected()
     {
-        QTest::mouseClick(child<QPushButton>(*form, "computeButton"), Qt::LeftButton);
-        QTest::mouseClick(onPage<QPushButton>(*form, "schedulePage", "excelFormatButton"),
-                          Qt::LeftButton);
+        computeAndExport();
         QCOMPARE(boxes->messages, QStringList());
         QCOMPARE(opened.size(), 1);
-        QVERIFY(opened.first().startsWith(folder->path()));
+        QVERIFY(opened.first().startsWith(exportFolder()));
         QVERIFY(QFile::exists(opened.first()));
         // The schedule's cursor and the grid's current row must agree. The grid may follow later,
         // so its row is polled.
@@ -87,13 +98,53 @@
     void whenNothingOpensItSaysWhereTheWorkbookIs()
     {
         opens = false;
-        QTest::mouseClick(child<QPushButton>(*form, "computeButton"), Qt::LeftButton);
-        QTest::mouseClick(onPage<QPushButton>(*form, "schedulePage", "excelFormatButton"),
-                          Qt::LeftButton);
+        computeAndExport();
         QCOMPARE(boxes->messages.size(), 1);
         // The message must give the export folder's path.
-        QVERIFY2(boxes->messages.first().contains(folder->path()),
+        QVERIFY2(boxes->messages.first().contains(exportFolder()),
                  qPrintable(boxes->messages.first()));
+        // The workbook is still there for the user to open by hand.
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(QFile::exists(opened.first()));
+    }
+
+    void aSecondExportLeavesTheFirstWorkbook()
+    {
+        computeAndExport();
+        computeAndExport();
+        QCOMPARE(boxes->messages, QStringList());
+        // The names differ even when both exports fall in the same second.
+        QCOMPARE(opened.size(), 2);
+        QVERIFY(opened.first() != opened.last());
+        QVERIFY(QFile::exists(opened.first()));
+        QVERIFY(QFile::exists(opened.last()));
+    }
+
+    void aMissingExportFolderIsMade()
+    {
+        QVERIFY(QDir().rmdir(exportFolder()));
+        computeAndExport();
+        QCOMPARE(boxes->messages, QStringList());
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(opened.first().startsWith(exportFolder()));
+        QVERIFY(QFile::exists(opened.first()));
+    }
+
+    void whenTheWorkbookCannotBeSavedItSaysWhere()
+    {
+        // A file in the folder's place stops the export whatever the user's permissions are.
+        QVERIFY(QDir().rmdir(exportFolder()));
+        QFile blocker(exportFolder());
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        computeAndExport();
+        QCOMPARE(boxes->messages.size(), 1);
+        QVERIFY2(boxes->messages.first().contains(exportFolder()),
+                 qPrintable(boxes->messages.first()));
+        QVERIFY(opened.isEmpty());
+        // No workbook is left beside the blocked folder either.
+        QCOMPARE(QDir(folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{"exports"});
     }
 };
 
